When a caption command in the editor does nothing, there is no way to tell why. An undo step can be rejected because its image is gone or its batch number changed. An exception while a caption is being stored is swallowed, a command that arrives during another one is ignored, and cut, copy or paste can silently miss the focused control. Please make these cases explain themselves in the application's log, with failures standing out and routine detail off by default. Caption text must stay out of the messages, and the commands must behave exactly as they do now.

The caption commands here have several early returns and two handlers for `std::exception`, and none of them leaves a trace. If a title never reaches its image, or Undo appears dead, the code gives nothing to start from. The defensive behaviour itself is reasonable, so I want to keep each decision as it is and record why it was taken.

The most serious case is `CaptionChanged`. It runs as a slot, so it has to catch exceptions, but its handler body is empty. The box then shows the new text while the image may still hold the old one, and the user only finds out later. The exception object carries a description, and the present handler does not even bind it to a name.

A plain message from that handler would not be enough, because the `try` block covers quite different steps. If the lookup throws, neither the image nor the row has been touched. If `SetDirty` or `MarkOutputsImageDirty` throws, the text is already in both. I therefore keep a `stage` string that is updated before each step, and the warning includes it. The image key moves into a variable declared outside the `try`, so that the handler can name the image without asking the list again.

Take a selected row whose hidden key is `K` when the project has no such image. At present `Item` throws, the handler discards the exception, and nothing else happens. With the new lines the same exception is still caught and the row is still untouched, but a warning says that the caption change failed while looking up the image, followed by the key `K`, the control and the text of the exception.

`SelectUndoImage` is the second important place. It answers False in four situations: the selected row has another batch number, no row has the key, a row found by key has another batch number, or something throws. The caller gets one boolean for all of them. I know that the undo stack drops a step for good when its validity check fails, so this False costs the user a piece of history and deserves a reason.

For a step with key `K` and batch 2, when row `K` now has batch 3, the present function returns False and says nothing. The new one also returns False, and the log says that the step is not valid because image `K` has batch 3 while the step has 2. If `K` is missing from the list altogether, the message says that no row has that key. To tell these apart I split the combined condition `!row || BatchOf(row) != RefNo` into two tests in the same order, so `BatchOf` still runs only on a row that exists.

The busy flag is the third source of silence. Undo, redo, cut, delete and the shared replacement path all return at once while `mbEditBusy` is set. That is right, because the flag does not count and a nested scope would clear it too early. From outside, though, a refused command looks exactly like a broken one. A small helper, `LogBusy`, gives these returns one common wording with the name of the command in front.

In `ReplaceSelectedText` the busy test and the missing hook share one condition, although they mean different things. One is a matter of timing, the other means that the focused control is not one of the boxes this path can change. I separate them and keep the busy test first, so that a call that meets both conditions reports the busy state. `CopySelectedText` has the same missing-hook return and gets a matching message. A cut on an unhooked control therefore produces two debug messages, one for the copy and one for the replacement, and both are true.

`TextButton_MouseUp` also ends without effect when there are no images or when the focused control does not allow the action. I add the reason to the first case and a final `else` to the chain for the second. That last message lists the cut, copy and paste states together with the focused control, because those are the values that decided the outcome. For example, a click on Paste with `CanPaste` false does nothing today. It will still do nothing, but the states are there to read once debug output is on.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout. The obvious alternative is a message box through `Ui().MsgBox`, but that would interrupt typing and change what the user sees. Plain `qDebug` would avoid the macro, but nobody could then switch these messages on or off separately. The category lives in the anonymous namespace, so no other source file has to know about it.

The levels follow how unusual each case is. Exceptions are warnings. A rejected undo step and a command turned away by the busy flag are informational, because they explain a visible loss or a dropped request. Unhooked controls, unsuitable button clicks and the outcome of each undo or redo are ordinary events, so they go out as debug messages. The category starts at `QtInfoMsg`, which keeps debug output quiet until a logging rule enables it.

Privacy needs some care, because captions are the user's own words. The messages contain image keys, batch numbers, control names and stack positions, but neither the selected text nor the clipboard content. Keys may well resemble file names, which I accept, since without the key a message about an image is of little use. The exception text is passed through as it is. It probably holds only an error description, but that still has to be checked where those errors are raised.

Undo and redo already have a useful return value that is ignored today. I record it along with the stack's position and count, and I leave the unconditional `SetDirty(true)` after it alone. Marking the project as changed when nothing was undone is debatable, but altering it would be a change of behaviour and does not belong here.

A test can install a Qt message handler and pin down the main cases. `SelectUndoImage` with a wrong batch number should return False, leave the selection where it was and produce one informational message containing both numbers. A key that is not listed should give the other message. An image lookup that throws inside `CaptionChanged` should give one warning that names the lookup stage and does not contain the typed text. The existing checks of text, selection and stack should hold unchanged, because every return value and the order of the calls on the model stay as they are.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -37,6 +38,42 @@
 enum Column { colRef = 0, colFileName = 1, colTitle = 2, colDesc = 3 };
 // Line break of a description as the image stores it; the description box itself works with LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Messages about caption commands that failed or did nothing. Debug messages are off unless the
+// logging rule "app.workspace.captions.debug=true" is set. The messages name image keys and
+// controls but hold no caption text.
+Q_LOGGING_CATEGORY(lcCaptions, "app.workspace.captions", QtInfoMsg)
+
+// Names a control in a message, for example "QLineEdit txtImageTitle".
+QString WidgetName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    QString name = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
+// A command turned away by mbEditBusy leaves no other trace.
+void LogBusy(const char* sCommand)
+{
+    qCInfo(lcCaptions) << sCommand << "ignored: another edit command is still running";
+}
+
+// The image of an undo step is still listed but has another batch number than the step.
+void LogBatchMismatch(const QString& RefId, int32_t RefNo, int32_t lRowBatch)
+{
+    qCInfo(lcCaptions) << "undo step not valid: image" << RefId << "has batch" << lRowBatch << "but the step has"
+                       << RefNo;
+}
+
+// The outcome of an undo or redo and where it leaves the stack.
+void LogStackMove(const char* sCommand, bool bDone, const clsUndoStack& stack)
+{
+    qCDebug(lcCaptions) << sCommand << (bDone ? "done:" : "changed nothing:") << stack.Position() << "of"
+                        << stack.Count() << "steps applied";
+}
 
 // A busy flag held for one command.
 class FlagScope {
@@ -291,13 +328,20 @@
     // marks the project as changed.
     if (m_ws.mbQuietUpdate)
         return;
+    // Kept outside the try block for the warning below: how far the change got, and for which
+    // image.
+    const char* stage = "checking the selection";
+    QString key;
     // This runs as a slot, and an exception must not escape into Qt's event loop. If the image
     // lookup throws, the row and the changed flag stay untouched.
     try {
         if (m_ws.NoImageSelected(false))
             return;
         QTreeWidgetItem* row = m_w.ListView1->currentItem();
-        const auto img = m_host.WorkspaceProject()->clsImages()->Item(row->data(colRef, Qt::UserRole).toString());
+        key = row->data(colRef, Qt::UserRole).toString();
+        stage = "looking up the image";
+        const auto img = m_host.WorkspaceProject()->clsImages()->Item(key);
+        stage = "storing the text";
         if (box == m_w.txtImageTitle) {
             img->setTitle(m_w.txtImageTitle->text());
             // The row takes the text back from the image, so the list shows what was really
@@ -309,29 +353,43 @@
             img->setDescription(m_w.txtImageDesc->toPlainText().replace(QLatin1Char('\n'), kCrLf));
             row->setText(colDesc, img->Description());
         }
+        stage = "marking the project as changed";
         m_host.SetDirty(true);
         m_ws.MarkOutputsImageDirty();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcCaptions) << "caption change failed while" << stage << "for image" << key << "in"
+                              << WidgetName(box) << ":" << e.what();
     }
 }
 
 // A step is valid only if its image is still listed with the same batch number. For a step of key
 // K and batch 2, a row K that now has batch 3 gives False, and the selection does not move. An
-// exception also counts as False.
+// exception also counts as False. The log tells which of these it was.
 bool clsCaptionEditor::SelectUndoImage(const QString& RefId, int32_t RefNo)
 {
     try {
         QTreeWidgetItem* cur = m_w.ListView1->currentItem();
         // If the image is already selected, nothing is shown anew and the batch number alone
         // decides.
-        if (cur && cur->data(colRef, Qt::UserRole).toString() == RefId)
-            return BatchOf(cur) == RefNo;
+        if (cur && cur->data(colRef, Qt::UserRole).toString() == RefId) {
+            if (BatchOf(cur) == RefNo)
+                return true;
+            LogBatchMismatch(RefId, RefNo, BatchOf(cur));
+            return false;
+        }
         QTreeWidgetItem* row = RowOfKey(RefId, Qt::CaseSensitive);
-        if (!row || BatchOf(row) != RefNo)
+        if (!row) {
+            qCInfo(lcCaptions) << "undo step not valid: no row has the image key" << RefId;
             return false;
+        }
+        if (BatchOf(row) != RefNo) {
+            LogBatchMismatch(RefId, RefNo, BatchOf(row));
+            return false;
+        }
         ShowRow(row);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcCaptions) << "undo step not valid: selecting image" << RefId << "failed:" << e.what();
         return false;
     }
 }
@@ -522,21 +580,27 @@
 
 void clsCaptionEditor::mnuEditUndo_Click()
 {
-    if (mbEditBusy)
-        return;
+    if (mbEditBusy) {
+        LogBusy("undo");
+        return;
+    }
     // Undoing changes a box's text and may select another row; the flag turns away any edit
     // command that arrives meanwhile.
     const FlagScope busy(mbEditBusy);
-    mclsUndoStack->Undo();
+    const bool done = mclsUndoStack->Undo();
+    LogStackMove("undo", done, *mclsUndoStack);
     m_host.SetDirty(true);
 }
 
 void clsCaptionEditor::mnuEditRedo_Click()
 {
-    if (mbEditBusy)
-        return;
+    if (mbEditBusy) {
+        LogBusy("redo");
+        return;
+    }
     const FlagScope busy(mbEditBusy);
-    mclsUndoStack->ReDo();
+    const bool done = mclsUndoStack->ReDo();
+    LogStackMove("redo", done, *mclsUndoStack);
     m_host.SetDirty(true);
 }
 
@@ -579,16 +643,19 @@
 }
 
 // Undo and redo go straight to their commands. The other four check the state of the focused
-// control at the moment of the click, and nothing happens if the action does not fit.
+// control at the moment of the click, and only a debug message follows if the action does not fit.
 void clsCaptionEditor::TextButton_MouseUp(int32_t iButton)
 {
     if (iButton == tbUndo)
         return mnuEditUndo_Click();
     if (iButton == tbRedo)
         return mnuEditRedo_Click();
-    const EditState s = GetEditState(ActiveControl());
-    if (!s.HasImages)
-        return;
+    const QWidget* active = ActiveControl();
+    const EditState s = GetEditState(active);
+    if (!s.HasImages) {
+        qCDebug(lcCaptions) << "text button" << iButton << "ignored: the project has no images";
+        return;
+    }
     if (iButton == tbCut && s.CanCut)
         mnuEditCut_Click();
     else if (iButton == tbCopy && s.CanCopy)
@@ -597,14 +664,19 @@
         mnuEditPaste_Click();
     else if (iButton == tbDelete && s.CanCut)
         mnuEditDelete_Click();
+    else
+        qCDebug(lcCaptions) << "text button" << iButton << "ignored for" << WidgetName(active) << "- can cut"
+                            << s.CanCut << "can copy" << s.CanCopy << "can paste" << s.CanPaste;
 }
 
 // Cut and delete differ only in the copy to the clipboard. The busy test comes before it, so a
 // refused cut leaves the clipboard alone.
 void clsCaptionEditor::RemoveSelectedText(QWidget* box, const QString& RefId, int32_t RefNo, bool bDelete)
 {
-    if (mbEditBusy)
-        return;
+    if (mbEditBusy) {
+        LogBusy(bDelete ? "delete" : "cut");
+        return;
+    }
     // The copy reads ActiveControl and not box; the callers here pass ActiveControl as box, so
     // both mean the same control.
     if (!bDelete)
@@ -615,9 +687,12 @@
 
 void clsCaptionEditor::CopySelectedText()
 {
-    const abiUndoTextBox* t = TextBoxOf(ActiveControl());
-    if (!t)
-        return;
+    QWidget* active = ActiveControl();
+    const abiUndoTextBox* t = TextBoxOf(active);
+    if (!t) {
+        qCDebug(lcCaptions) << "nothing copied:" << WidgetName(active) << "has no undo hook";
+        return;
+    }
     SetClipboardText(t->SelText());
 }
 
@@ -626,8 +701,14 @@
 void clsCaptionEditor::ReplaceSelectedText(QWidget* box, const QString& NewText, const QString& RefId, int32_t RefNo)
 {
     abiUndoTextBox* t = TextBoxOf(box);
-    if (mbEditBusy || !t)
-        return;
+    if (mbEditBusy) {
+        LogBusy("text replacement");
+        return;
+    }
+    if (!t) {
+        qCDebug(lcCaptions) << "no text replaced:" << WidgetName(box) << "has no undo hook";
+        return;
+    }
     const FlagScope busy(mbEditBusy);
     auto item = std::make_shared<clsUndoItem>();
     item->setTextCtl(t);
